The chassis master mode tests cover a pin that is already set only for a management board with no card seated. Nothing checks a spine card opened under a parent whose pin is already 1, either alone or as part of a full chassis open. Nor do they check a root open that fails when it took nothing, or whether the next open takes the tree again after a close or a failed open. A mistake there would clear another board's pin or leave the tree without a master. Please cover these cases and keep every existing check.

The suite has to prove two things about `I_AM_MASTER`: that it is set by whoever needs the chassis tree, and that it is cleared only by the open that set it. The present cases mostly start with the pin at 0. The only case that starts at 1 drives the pin high, opens a management board and expects `master_mode_obtained` to be 0. Its close must then write nothing.

That case seats no card, so no spine card is present when the pin was high before the open began. The first test does look at a spine card in `S01` and expects it to take nothing, but there the root has just set the pin itself. I want the same expectation where the root took nothing either. Seating `S01` in the already-master test and looking up the child gives that for both chassis types in its loop.

The line card test has a similar gap. It opens the root without modules, asserts that the pin is 0, opens the card, and expects the card's `master_mode_obtained` to be 1 and exactly one write to the register. If the card code set the parent's pin without looking at it first, that test would still pass. Only a start with the pin at 1 separates "sets it when needed" from "always sets it".

For the line card I turn the existing test body into a function that takes the starting level, and call it from two tests. The alternative is to copy the body, but opening a card by hand takes a catalogue look-up, a second CPLD model and a long status initialisation, and two copies of that would drift apart. A loop inside the one test would also work, but separate test names tell a reader at once which starting level broke. The name `LineCardTakesItOnTheParent` stays with the starting level it has today.

With the pin at 0, the function expects what the test expects now: the card remembers 1, the register sees one write, and the pin reads 1 after both closes. With the pin at 1, the card should remember 0 and the register should see no write, while the final level is still 1. The level after the closes is therefore the same in both cases. The write count and the card's flag are what distinguish them, so both have to depend on the starting level.

The checks on the other board's kernel client need no such distinction. The card leaves client 0x48 on bus 2 alone even when it sets the pin, and a card that finds the pin set has less reason to touch it. The same holds for the empty request list. I do not add a client check to the management board case with the pin already high, because the existing test says nothing about it and I would be guessing at the intended behaviour.

The failed root open is the next gap. The present test passes the ignore name `S77`, gets `TAVIK_NOT_EXIST_SUBSYS`, and expects two writes, one that sets the bit and one that clears it. This proves that the failure path gives the tree back, but not that it does so conditionally. A failure path that always cleared the pin would satisfy it.

With the pin driven to 1 before the same failing open, the outcome should be no writes at all and a level of 1. An unconditional clear would show up as one write and a level of 0, and on real hardware it would drop a mastership that this open never took. I run this on both chassis types, as the existing failure test does, since their management boards differ.

The last gap is what happens afterwards. Every present case builds a fresh `CpldChassis` and opens its root once, so nothing shows that giving the tree back leaves the chassis in a state where it can be taken again. A leftover flag or a stale register image could make the second open believe that the pin is still set. The header describes a new tree context for each root, so I expect this to work, and it is worth pinning down.

I cover two ways of getting there, a normal close and a failed open, because they probably reach the release along different paths. Take the failed case: the first open writes a value with the bit set, then one with the bit clear, and the pin reads 0. I then clear the model's log, so the second round counts its own writes from zero. The second open should set the pin and remember it, and its close should clear the pin again, which is two more writes. One chassis type is enough here, since the question is about repetition and not about the board.

By the time of the second open, the `dummy` client has already been removed by the first one. The first test already has a case without that client, so this is a supported start. In the closed case I pass no ignore list at all instead of a list with a count of 0, so that the first open is the ordinary one.

The sequence "set, then cleared, now 0" would then be checked in four places. The first test and the failure test each spell it out today, with slightly different variable names. I move it into one helper next to `sets_bit` that asserts exactly two writes, checks the bit in each and checks the final level. The first test keeps its earlier check that exactly one write has happened while the chassis is open, because that is about timing and the helper only sees the end.

A fatal assertion inside a helper returns from the helper and not from the calling test. That is harmless in the first test and the failure test, since the helper is the last statement of each loop round there. In the repeated-open test, a failure in the first round lets the second round run as well, which only gives more information. The log is cleared between the rounds, so the second count stays meaningful. The `SCOPED_TRACE` text still names the loop case that failed.

Only public pieces of the fixture are needed, among them `open`, `root`, `drive`, `seat`, `writes_to`, `level`, `close` and the model's `clear_log`. The comments at the top of the file and above the affected tests have to mention the new situations, because they describe what the suite covers. No production behaviour is involved, so any failure in the new cases would point at the master mode code or at my reading of its contract.

@@ -1,6 +1,7 @@
 // Chassis I2C master mode through real opens of modular chassis whose management CPLD is a
 // model: taken by the management board and given back at its close, taken on the parent by
-// a line card, left alone by other boards, and given back by a root open that fails later.
+// a line card, left alone by other boards and where it is held already, given back by a root
+// open that fails later, and taken again by the next open.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
 
 bool sets_bit(uint8_t value, const CpldChassis& c) {
     return (value >> c.pin(kMaster, OUTPUT).bit) & 1;
+}
+
+// The log holds two writes of the master pin, one that sets it and one that clears it.
+void expect_taken_and_given_back(const CpldChassis& ch) {
+    const std::vector<uint8_t> writes = ch.writes_to(kMaster, OUTPUT);
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_TRUE(sets_bit(writes[0], ch));
+    EXPECT_FALSE(sets_bit(writes[1], ch));
+    EXPECT_EQ(ch.level(kMaster, OUTPUT), 0);
 }
 
 // The master pin reads 0: the open removes the other board's kernel client when it is there,
@@ -65,35 +75,40 @@
         EXPECT_EQ(spine->status.master_mode_obtained, 0);
 
         ch.close();
-        const std::vector<uint8_t> all = ch.writes_to(kMaster, OUTPUT);
-        ASSERT_EQ(all.size(), 2u);
-        EXPECT_FALSE(sets_bit(all[1], ch));
-        EXPECT_EQ(ch.level(kMaster, OUTPUT), 0);
-    }
-}
-
-// The pin reads 1 already: nothing is written or remembered, so the close gives nothing back.
+        expect_taken_and_given_back(ch);
+    }
+}
+
+// The pin reads 1 already: nothing is written or remembered, by the board or by a seated spine
+// card, so the close gives nothing back.
 TEST(ChassisMasterMode, ManagementBoardThatIsMasterAlready) {
     for (uint32_t system : {kZm167, kZm182}) {
         SCOPED_TRACE(system);
         CpldChassis ch(system, "CPLD1_MGMT");
         ch.drive(kMaster, OUTPUT, true);
+        ch.seat("S01");
         ASSERT_EQ(ch.open(), TAVIK_OK);
         EXPECT_EQ(ch.root()->status.master_mode_obtained, 0);
+        subsystem* spine = nullptr;
+        ASSERT_EQ(st_find_subsystem(ch.root(), "S01", &spine), TAVIK_OK);
+        EXPECT_EQ(spine->status.is_present, 1);
+        EXPECT_EQ(spine->status.master_mode_obtained, 0);
         ch.close();
         EXPECT_TRUE(ch.writes_to(kMaster, OUTPUT).empty());
         EXPECT_EQ(ch.level(kMaster, OUTPUT), 1);
     }
 }
 
-// A spine card opened under a root that did not take the tree sets its parent's pin; neither
-// the card's close nor the root's gives it back, and the other board's client stays.
-TEST(ChassisMasterMode, LineCardTakesItOnTheParent) {
+// A spine card opened under a root that did not take the tree sets its parent's pin when that
+// reads 0, and writes and remembers nothing when it reads 1 already (`pin_set`); neither the
+// card's close nor the root's clears it, and the other board's client stays.
+void check_line_card(bool pin_set) {
     CpldChassis ch(kZm167, "CPLD1_MGMT");
+    ch.drive(kMaster, OUTPUT, pin_set);
     ASSERT_EQ(ch.open(MI_OPEN_NO_FRU_DETECT | MI_OPEN_WITHOUT_MODULES), TAVIK_OK);
     subsystem* root = ch.root();
     ASSERT_EQ(root->status.master_mode_obtained, 0);
-    ASSERT_EQ(ch.level(kMaster, OUTPUT), 0);
+    ASSERT_EQ(ch.level(kMaster, OUTPUT), pin_set ? 1 : 0);
 
     system_extra_info sys{};
     ASSERT_EQ(get_system_extra_info(kZm167, &sys), TAVIK_OK);
@@ -113,7 +128,7 @@
     ASSERT_EQ(st_open(&card, &slot, root->mfile, nullptr, root->hier_name, root, status, 0, 0, nullptr),
               TAVIK_OK);
     EXPECT_EQ(card->status.is_fatal, 0);
-    EXPECT_EQ(card->status.master_mode_obtained, 1);
+    EXPECT_EQ(card->status.master_mode_obtained, pin_set ? 0 : 1);
     EXPECT_EQ(root->status.master_mode_obtained, 0);
     EXPECT_EQ(ch.level(kMaster, OUTPUT), 1);
     EXPECT_TRUE(ch.kernel.has_client(2, 0x48));
@@ -121,8 +136,16 @@
 
     ASSERT_EQ(st_close(card, 0), TAVIK_OK);
     ch.close();
-    EXPECT_EQ(ch.writes_to(kMaster, OUTPUT).size(), 1u);
+    EXPECT_EQ(ch.writes_to(kMaster, OUTPUT).size(), pin_set ? 0u : 1u);
     EXPECT_EQ(ch.level(kMaster, OUTPUT), 1);
+}
+
+TEST(ChassisMasterMode, LineCardTakesItOnTheParent) {
+    check_line_card(false);
+}
+
+TEST(ChassisMasterMode, LineCardUnderAParentThatIsMasterAlready) {
+    check_line_card(true);
 }
 
 // Boards other than the management boards and line cards touch nothing, even where the pin
@@ -151,11 +174,44 @@
         char* ignore[] = {name};
         EXPECT_EQ(ch.open(MI_OPEN_NO_FRU_DETECT, ignore, 1), TAVIK_NOT_EXIST_SUBSYS);
         EXPECT_EQ(ch.handle, nullptr);
-        const std::vector<uint8_t> writes = ch.writes_to(kMaster, OUTPUT);
-        ASSERT_EQ(writes.size(), 2u);
-        EXPECT_TRUE(sets_bit(writes[0], ch));
-        EXPECT_FALSE(sets_bit(writes[1], ch));
-        EXPECT_EQ(ch.level(kMaster, OUTPUT), 0);
+        expect_taken_and_given_back(ch);
+    }
+}
+
+// The same failure where the pin reads 1 already: the open took nothing and clears nothing.
+TEST(ChassisMasterMode, FailedRootOpenLeavesAPinThatWasSet) {
+    for (uint32_t system : {kZm167, kZm182}) {
+        SCOPED_TRACE(system);
+        CpldChassis ch(system, "CPLD1_MGMT");
+        ch.drive(kMaster, OUTPUT, true);
+        char name[] = "S77";
+        char* ignore[] = {name};
+        EXPECT_EQ(ch.open(MI_OPEN_NO_FRU_DETECT, ignore, 1), TAVIK_NOT_EXIST_SUBSYS);
+        EXPECT_EQ(ch.handle, nullptr);
+        EXPECT_TRUE(ch.writes_to(kMaster, OUTPUT).empty());
+        EXPECT_EQ(ch.level(kMaster, OUTPUT), 1);
+    }
+}
+
+// A tree given back, by a close or by a failed open, is taken again by the next open of the
+// same chassis and given back at its close.
+TEST(ChassisMasterMode, NextOpenTakesTheTreeAgain) {
+    for (bool first_fails : {false, true}) {
+        SCOPED_TRACE(first_fails ? "after a failed open" : "after a close");
+        CpldChassis ch(kZm167, "CPLD1_MGMT");
+        char name[] = "S77";
+        char* ignore[] = {name};
+        ASSERT_EQ(ch.open(MI_OPEN_NO_FRU_DETECT, first_fails ? ignore : nullptr, first_fails ? 1 : 0),
+                  first_fails ? TAVIK_NOT_EXIST_SUBSYS : TAVIK_OK);
+        ch.close();
+        expect_taken_and_given_back(ch);
+
+        ch.cpld->clear_log();
+        ASSERT_EQ(ch.open(), TAVIK_OK);
+        EXPECT_EQ(ch.root()->status.master_mode_obtained, 1);
+        EXPECT_EQ(ch.level(kMaster, OUTPUT), 1);
+        ch.close();
+        expect_taken_and_given_back(ch);
     }
 }
 
